Colour resources of an advertisement are only understood as six hexadecimal digits. A "titleColor" or "bodyColor" of "#fff" or "30303080" turns into opaque black, so campaigns cannot use the usual CSS shorthand and cannot make text translucent. Please accept the three-, four- and eight-digit CSS forms too, with or without a leading "#" and in either case, with alpha as the last component. This should apply to both colours, including the variants that take a default colour. Six-digit colours, unset colours and malformed text must give the same result as today.

All four colour accessors hand the resource text directly to `Color::colorWithHexString`. That function takes six digits "RRGGBB", with or without a leading '#', and gives opaque black for any other text. The rule keeps a bad value renderable, but it also catches forms that are perfectly good colours in CSS. A campaign author who writes "#fff" for a white title gets a black one, and nothing signals the mistake.

Translucency is the second gap. `Color` has an `alpha` member that defaults to 1, so the type can already carry a translucent colour. No resource text can reach that member, though, because the six-digit form has no place for it. The "RRGGBBAA" form fills this gap, and "RGBA" is its short spelling. Together with "RGB" these are the three forms to add.

The obvious alternative is to widen `Color::colorWithHexString` itself. I prefer not to, because it is a shared platform function whose contract is stated as six digits, with `isValidHexString` beside it presumably answering for the same set of texts. Changing it would alter the result for every other user of that type, while the need here is limited to advertisement resources. A file-local function, `colorFromResourceText`, keeps the wider grammar where the resource texts are read and still leaves the conversion of the red, green and blue digits to `Color`.

The short forms reduce to the long ones by doubling each digit, so "1af" means "11aaff" and "1af8" means "11aaff88". I can therefore expand the text and pass the result through the same function again. The recursion cannot run away: the expansion of three or four characters has six or eight, and even after one '#' is taken off, five or seven remain. None of these lengths is a short form, so there is at most one extra call.

For eight digits, the first six go to `Color::colorWithHexString` and the last two become the alpha component. I read those two with `std::from_chars` in base 16 into an unsigned value, and I require that it consumes both characters. It skips no whitespace, accepts no sign for an unsigned type and takes no "0x" prefix, so a pair such as "-1" or " 8" is refused. It also ignores the locale and throws nothing. Dividing by 255 maps "00" to 0 and "ff" to 1.

Malformed text needs some care in the eight-digit case. If I only set the alpha on whatever colour came back, "zzzzzz00" would become fully transparent black, and the text would vanish instead of rendering. So I check the first six digits with `Color::isValidHexString` and the alpha pair separately, and I use the new form only when both are good. Otherwise the untouched text goes to `Color::colorWithHexString`, which gives opaque black as it does now. The same final call serves the six-digit form.

Passing the untouched text, rather than the text without its '#', matters for one odd input. "##303030" is malformed today, because only one leading '#' is allowed. If I stripped the first '#' and passed on the rest, "#303030" would be accepted and the result would change. Keeping the original text for the fallback avoids this. "##abc" stays malformed as well: its four remaining characters are doubled to "##aabbcc", which is neither six digits nor eight.

Two examples show the difference. With "titleColor" set to "#fff", `titleColor` now returns opaque black, since three digits are not a valid text for `Color::colorWithHexString`. With the new function the digits become "ffffff", and the result is opaque white. With "bodyColor" set to "30303080", `bodyColor` also returns opaque black today. Afterwards it returns the same red, green and blue as "303030" with an alpha of 128/255, about 0.502.

Unset colours behave as before. `titleColor` and `bodyColor` fall back to `kDefaultTextColor`, whose "303030" has six digits and so reaches `Color::colorWithHexString` unchanged. `titleColorWithDefaultColor` and `bodyColorWithDefaultColor` return the caller's colour without parsing when the resource is missing or empty. I also keep the caller's alpha out of a colour that is set: a six-digit resource stays opaque even if the default is translucent. The default replaces a missing colour and does not blend with a present one.

The order of the eight digits is a real choice, because some platforms write alpha first. I follow CSS, where alpha comes last, since the short forms come from there too and mixing two conventions would be confusing. An author who writes "80303030" and means alpha first would get red 0x80, green 0x30, blue 0x30 and alpha 0x30, so the comment on the function states the order. The length alone cannot tell the two conventions apart, and guessing would be worse than one fixed rule.

The visible consequence is that campaigns which already carry one of these forms stop showing black text and show the colour they name. That is the purpose, and no stored data is involved, because the resource texts themselves stay as they are and only their reading widens. The drawing code probably honours `alpha`, since it is part of `Color`, but that still has to be checked in the views that show the title and the body.

Tests should pin each new form through all four accessors, with and without '#', and in upper and lower case. "fff" should equal "ffffff", "1af8" should equal "11aaff88", and "303030ff" should equal "303030". The alpha ends are worth checking exactly, with "00" giving 0 and "ff" giving 1. The malformed group should include "ggg", "zzzzzz00", "303030zz", "303030-1" and "##303030", all giving opaque black. The existing expectations for set and unset six-digit colours should hold unchanged.

@@ -2,12 +2,18 @@
  * Derives an advertisement's texts, colours, URLs and JSON from its named resources, picks out its
  * triggers and targets by key, and archives it. Every resource lookup goes through
  * resourceValueFor, which treats an empty value like a missing one so that each fallback applies.
+ * Colour texts are read by colorFromResourceText, which takes the CSS short and alpha forms besides
+ * the six digits that Color itself reads.
  * Encoding writes unset optionals as explicit nulls and object sets as arrays. Decoding reverses
  * this and, as its last step, points each decoded trigger and target back to the new
  * advertisement.
  */
 #include "iam/model/Advertisement.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace iam {
@@ -15,6 +21,54 @@
 namespace {
 
 constexpr std::string_view kDefaultTextColor = "303030";
+
+// Digit counts of the colour forms, without the leading '#'.
+constexpr std::size_t kShortColorLength = 3;       // "RGB"
+constexpr std::size_t kShortAlphaColorLength = 4;  // "RGBA"
+constexpr std::size_t kColorLength = 6;            // "RRGGBB"
+constexpr std::size_t kAlphaColorLength = 8;       // "RRGGBBAA"
+
+// Doubles every character, which turns the short form "1af" into "11aaff".
+std::string expandedShortForm(std::string_view digits) {
+  std::string expanded;
+  expanded.reserve(digits.size() * 2);
+  for (char digit : digits) expanded.append(2, digit);
+  return expanded;
+}
+
+// The alpha component for two hexadecimal digits, from 0 for "00" to 1 for "ff"; none when any
+// character is not a hexadecimal digit.
+std::optional<double> alphaFromHexDigits(std::string_view digits) {
+  unsigned int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value / 255.0;
+}
+
+// Reads the text of a colour resource: "RGB", "RGBA", "RRGGBB" or "RRGGBBAA", with or without a
+// leading '#', either case. As in CSS, alpha comes last and a short form stands for the long one
+// with each digit doubled. Any other text gives opaque black, as Color::colorWithHexString does.
+Color colorFromResourceText(std::string_view text) {
+  const std::string_view digits = text.starts_with('#') ? text.substr(1) : text;
+  if (digits.size() == kShortColorLength || digits.size() == kShortAlphaColorLength) {
+    // The expansion is never of a short length again, so this recurses at most once.
+    return colorFromResourceText(expandedShortForm(digits));
+  }
+  if (digits.size() == kAlphaColorLength) {
+    const std::string_view rgb = digits.substr(0, kColorLength);
+    const auto alpha = alphaFromHexDigits(digits.substr(kColorLength));
+    // Both parts must be good; otherwise a bad colour ending in "00" would be invisible rather than
+    // black.
+    if (alpha && Color::isValidHexString(rgb)) {
+      Color color = Color::colorWithHexString(rgb);
+      color.alpha = *alpha;
+      return color;
+    }
+  }
+  // The text goes on as it came, '#' included, so that "##303030" is still refused.
+  return Color::colorWithHexString(text);
+}
 
 // Writes the set under `key` as an array of archived objects, in the set's iteration order.
 template <class T>
@@ -74,23 +128,23 @@
 Color Advertisement::titleColor() const {
   // The dereference always has a value, because the non-null default is returned whenever the
   // resource is absent or empty.
-  return Color::colorWithHexString(*resourceValueFor("titleColor", std::string(kDefaultTextColor)));
+  return colorFromResourceText(*resourceValueFor("titleColor", std::string(kDefaultTextColor)));
 }
 
 Color Advertisement::bodyColor() const {
-  return Color::colorWithHexString(*resourceValueFor("bodyColor", std::string(kDefaultTextColor)));
+  return colorFromResourceText(*resourceValueFor("bodyColor", std::string(kDefaultTextColor)));
 }
 
 Color Advertisement::titleColorWithDefaultColor(Color defaultColor) const {
   // Unlike titleColor, an unset colour skips hex parsing and returns the caller's colour
   // unchanged.
   auto text = resourceValueFor("titleColor");
-  return text ? Color::colorWithHexString(*text) : defaultColor;
+  return text ? colorFromResourceText(*text) : defaultColor;
 }
 
 Color Advertisement::bodyColorWithDefaultColor(Color defaultColor) const {
   auto text = resourceValueFor("bodyColor");
-  return text ? Color::colorWithHexString(*text) : defaultColor;
+  return text ? colorFromResourceText(*text) : defaultColor;
 }
 
 std::string Advertisement::okActionTitle() const {
